The progress bar in the status bar shows how far long work has come, but not how long it will still take, so a user cannot tell whether to wait or come back later. Once the pace can be judged, show a rough time left beside the percentage, in the program's language. Short work, and work at 100 percent, keep the plain percentage. Time that a message or question stays open must not count, and a percentage lower than the last one starts the estimate afresh. Recording mode keeps the plain percentage, so unattended screenshots do not depend on machine speed.

In setProgress the sink clamps the percentage to 0..100, gives it to progress_, shows the bar and repaints. The constructor makes progress_ a plain QProgressBar with range 0 to 100 and sets no format there, so the bar draws Qt's default text, which is the percentage alone. The sink keeps no record of when the work began, so it has nothing to derive a remaining time from. A bar at 25 percent looks the same after six seconds as after an hour.

The only input I have is the sequence of setProgress calls, and that is enough. The first call marks the start of a stage, and each later call tells how many percentage points have been covered since then. If the pace holds, the time left is the worked time multiplied by the remaining points and divided by the covered points. I count covered points from the first percentage received, not from zero, because a stage that starts at 50 has not earned those 50 points during the measured time.

The clock needs somewhere to live. The class is declared in the header, and I want to leave that alone, because this is a display detail of the bar. I considered dynamic properties on the bar, but they would turn a few typed values into string-keyed variants. A small QProgressBar subclass, local to this source file, is cleaner. I call it StageBar, and it holds the QElapsedTimer and the percentages. progressBar() still returns a QProgressBar pointer, and the object name and range are set as before, so code that looks at the bar still finds it.

The cost is a cast from progress_ back to StageBar. The cast is safe because the constructor is where the bar is created, and it now creates that type. I put the cast into one helper, stageBar, with a comment that says so. The helper also passes a null pointer through, which matters because the sink may be built without a status bar.

An estimate made too early is worse than none. One percentage point after half a second says little about the rest, and the text would jump about. I therefore require at least three covered points and at least 5000 milliseconds of worked time before any estimate appears. Work that finishes sooner than that looks exactly as it does today. At 100 percent I also leave the estimate out, since "less than a minute left" next to a full bar would only confuse.

Dialogs are the trap here. The core works synchronously on the user-interface thread, so a message box or a question raised in the middle of a stage stops the work while the clock keeps running. If the user goes for coffee with a question open, the estimate afterwards would be far too long. A small scope object, DialogTime, measures how long the dialog is open and tells the bar to leave that time out. It is created in showMessage and in ask, after the recording branch has returned, so it covers any dialog opened before the function ends.

Take a stage that starts at 0 and reaches 25 after 60 seconds of work. Today the bar reads 25%. With the estimate, 60000 milliseconds times 75 divided by 25 gives 180000, so the bar reads "25%, about 3 min left" in English. If a question had also been open for two minutes, the raw clock would stand at 180000 milliseconds and give 540000, or 9 minutes. Leaving the dialog time out brings the result back to 3 minutes.

A shorter case is a stage that reaches 40 after 20 seconds. Today the bar reads 40%. The new calculation is 20000 times 60 divided by 40, which is 30000 milliseconds, and anything under 60000 is shown as "less than a minute left". From one minute up I round to the nearest whole minute. Counting down seconds would suggest a precision that a linear guess does not have, and it would make the text flicker.

Stages have to be kept apart. hideProgress is the natural end of one, so it invalidates the clock, and the next setProgress starts measuring again. The core may also begin a second pass without hiding the bar in between, and the visible sign of that is a percentage lower than the last one. I treat that as a new start too. Otherwise the covered points could become zero or negative, or the old pace would be applied to different work.

Recording mode must stay deterministic. Tests and the screenshot option run in it, and a picture whose text depends on how fast the machine is would be a nuisance. The bar is updated in that mode as well, so setProgress skips the estimate there and leaves the default format. If the mode changes to interactive in the middle of a stage that was recorded from its start, measuring begins at the first percentage after the change.

For the text I start from resetFormat and append to format(), so the percentage part stays whatever Qt uses by default instead of being hard-coded. The format is set before setValue, because setValue may paint at once and would otherwise show the new percentage with the old time. The wording goes through qsel like the program's other texts, with English in the Latvian place, which matches how sel treats Latvian.

A test should pin down that quick successive setProgress calls in interactive mode leave the bar's text without an estimate, and that recording mode does so even after a wait of more than five seconds. An interactive case can set 0, wait just over five seconds, set 50 and expect the "less than a minute" wording, then set 100 and expect it gone. Setting a lower value, or hiding the bar and starting again, should also remove the estimate. Existing checks on the bar's value and visibility should hold, because the clamping and the show and hide calls keep their effect.

@@ -1,6 +1,7 @@
 #include "qtmessagesink.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QFrame>
 #include <QPushButton>
@@ -41,6 +42,71 @@
     case Button::Ignore: return qsel("Ignorera", "Ignore", "Ignorer", "Ignore", "Ohita");
   }
   return QStringLiteral("OK");
+}
+
+// The progress bar with a clock: from the pace of the running stage it
+// estimates how long the rest of the stage takes.
+class StageBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // The milliseconds left at this percentage, or -1 when there is too little
+  // to judge by or nothing left. A percentage lower than the last one starts
+  // a new stage.
+  qint64 timeLeft(int percent) {
+    if (!clock_.isValid() || percent < last_) {
+      clock_.start();
+      dialogs_ = 0;
+      first_ = percent;
+    }
+    last_ = percent;
+    const qint64 worked = clock_.elapsed() - dialogs_;
+    const int done = percent - first_;
+    if (percent >= 100 || done < leastDone || worked < leastWorked) return -1;
+    return worked * (100 - percent) / done;
+  }
+
+  // Time in which the work stood still.
+  void leaveOut(qint64 ms) { dialogs_ += ms; }
+  void endStage() { clock_.invalidate(); }
+
+ private:
+  static constexpr int leastDone = 3;          // percentage points
+  static constexpr qint64 leastWorked = 5000;  // milliseconds
+
+  QElapsedTimer clock_;  // valid while a stage runs
+  qint64 dialogs_ = 0;   // milliseconds of the stage spent in dialogs
+  int first_ = 0;
+  int last_ = 0;
+};
+
+// The sink's constructor makes its progress bar a StageBar; null stays null.
+StageBar* stageBar(QProgressBar* bar) { return static_cast<StageBar*>(bar); }
+
+// Keeps the time a dialog is open out of the estimate: the work waits for the
+// user then.
+class DialogTime {
+ public:
+  explicit DialogTime(QProgressBar* bar) : bar_(stageBar(bar)) { open_.start(); }
+  ~DialogTime() {
+    if (bar_) bar_->leaveOut(open_.elapsed());
+  }
+  DialogTime(const DialogTime&) = delete;
+  DialogTime& operator=(const DialogTime&) = delete;
+
+ private:
+  StageBar* bar_;
+  QElapsedTimer open_;
+};
+
+// Whole minutes only: the estimate is no better than that.
+QString timeLeftText(qint64 ms) {
+  if (ms < 60000)
+    return qsel("mindre än en minut kvar", "less than a minute left", "mindre enn ett minutt igjen",
+                "less than a minute left", "alle minuutti jäljellä");
+  return qsel("cirka %1 min kvar", "about %1 min left", "cirka %1 min igjen", "about %1 min left",
+              "noin %1 min jäljellä")
+      .arg((ms + 30000) / 60000);
 }
 
 bool offered(const std::vector<Button>& buttons, Button b) {
@@ -81,7 +147,7 @@
     splash_->setAutoFillBackground(true);
     splash_->hide();
     // The progress bar runs along the bottom of the main window.
-    progress_ = new QProgressBar(statusBar);
+    progress_ = new StageBar(statusBar);
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setRange(0, 100);
     progress_->hide();
@@ -100,11 +166,13 @@
     recorded.showMessage(text);
     return;
   }
+  const DialogTime dialogTime(progress_);
   QMessageBox::information(parent_, boxTitle, displayText(text));
 }
 
 Button QtMessageSink::ask(const std::string& text, const std::vector<Button>& buttons) {
   if (mode_ == Mode::Recording) return recorded.ask(text, buttons);
+  const DialogTime dialogTime(progress_);
   if (buttons.empty()) {
     QMessageBox::information(parent_, boxTitle, displayText(text));
     return Button::OK;
@@ -159,7 +227,15 @@
 void QtMessageSink::setProgress(int percent) {
   if (mode_ == Mode::Recording) recorded.setProgress(percent);
   if (!progress_) return;
-  progress_->setValue(std::clamp(percent, 0, 100));
+  StageBar* bar = stageBar(progress_);
+  const int value = std::clamp(percent, 0, 100);
+  // No estimate in recording mode: a screenshot must not depend on the
+  // machine's speed.
+  const qint64 left = mode_ == Mode::Recording ? -1 : bar->timeLeft(value);
+  // The text first, as setValue() may paint at once.
+  bar->resetFormat();
+  if (left >= 0) bar->setFormat(bar->format() + QStringLiteral(", ") + timeLeftText(left));
+  bar->setValue(value);
   progress_->show();
   repaint();
 }
@@ -167,6 +243,7 @@
 void QtMessageSink::hideProgress() {
   if (mode_ == Mode::Recording) recorded.hideProgress();
   if (!progress_) return;
+  stageBar(progress_)->endStage();
   progress_->hide();
   repaint();
 }
